The jChart suite adds columns only through AddItem. Nothing in it exercises setColumns, or giving a saved drawing order back with setDrawingOrder, or going back to a new chart's order with resetDrawingOrder. Their documented promises can therefore break unnoticed.

Please cover them. setColumns should leave the same columns and picture as Clear followed by AddItem, whatever the chart held before, and should refuse 101 columns without changing anything. A saved order should make a fresh chart draw as the saved one did, and a reset should give the order of a new chart.

The suite's introduction says that tests add columns with AddItem, and that is how the capacity test fills its chart and provokes its error. The class has a second way in, though. setColumns replaces every column at once, and its documented contract is that the result is what AddItem and Clear would have made of the same columns. A host that loads a stored chart would probably use that route, so a fault there would reach users while this suite stays green.

Drawing order has the same gap. A label that falls inside its column is brought to the front and stays there, so the order depends on what the chart held earlier. The class lets a caller take the order with drawingOrder, give it back with setDrawingOrder after setColumns, or drop the history with resetDrawingOrder. These three calls only mean something when the history differs from a new chart's, so the tests have to build such a history on purpose.

For setColumns the contract itself suggests the oracle. I build the same earlier columns on two charts, call setColumns on one, and call Clear followed by AddItem for each column on the other. Then I compare the two pictures. The alternative is to spell out lefts, tops and label positions as literals, but that would repeat figures about the layout and would say nothing about hidden leftovers or order. The existing picture helper already captures every element in drawing order, hidden ones included, so one comparison covers all of that.

The comparison is only as sharp as its input. If column i had the same caption and colour before and after the replacement, a caption or fill left over from the earlier columns would go unnoticed. The new columnsOf helper therefore puts both the index and the value into the caption and the colours. For the values 95 and 20, the captions are "0: 95" and "1: 20". When 30 and 96 replace them, the captions must become "0: 30" and "1: 96", and the colours change with them.

The rows cover the shapes a replacement can take. One starts from a fresh chart, one shrinks four columns to two, and one grows a single column to four. The growing row includes -5 and 150, so values outside 0 to 100 go through the bulk route as well. The last row hands over an empty list, which has to equal a plain Clear. In the shrinking row, columns 2 and 3 must be hidden exactly as Clear hides them, and the picture comparison sees that through each element's visibility.

I also compare the stored columns with the list that was handed over, and the two grabbed images. The columns check matters because two charts could draw the same and still store different records. An example is a value of 150 stored as 100, since both are drawn at the same height. The image check adds what paintEvent really produces, at the cost of two grabs per row.

The refusal belongs in the capacity test. That test already keeps columnsBefore and pictureBefore from a full chart and compares both after AddItem has thrown IndexOutOfRange. I put the setColumns call with jChart::Capacity + 1 columns right after the AddItem call, so the existing comparisons then cover both refusals. Every one of the 101 values is 50, so if setColumns wrongly accepted them, or stored the first hundred, the columns would no longer match. A separate test would only repeat that setup.

For the order I use two setColumns calls in a row to create history. Take 95, 50, 50 followed by 50, 50, 50. The first call puts label 0 inside its column and so brings it to the front, and it stays in front of the frame after the second call. A fresh chart given only 50, 50, 50 has no label inside, so there the frame comes last. The element states are identical in both charts but stand in a different sequence, so the two pictures differ. At present no check tells whether setDrawingOrder can carry that difference across.

The second row uses 50, 50, 95 followed by 95, 95, 50. Label 2 comes forward first, then labels 0 and 1 pass it, which leaves the frame, label 2, label 0 and label 1 at the end of the order. A new chart ends with the frame, label 0 and label 1. This row matters for the reset, because the reset must send label 2 back behind the frame and still keep the two labels that are inside now in front.

Before restoring anything, the test requires the fresh picture to differ from the drawn one. Without that check, a row whose history left no trace would pass even if setDrawingOrder and resetDrawingOrder did nothing. After that the two directions mirror each other: the fresh chart given the saved order must match the drawn picture, and the old chart after resetDrawingOrder must match the fresh picture taken earlier.

Both lists in an order row have three columns, so both charts own the same elements. With a longer history the first chart would hold extra hidden elements that the fresh one never created, and the pictures could differ for a reason unrelated to order. SavedOrder has an equality operator, but I compare pictures, because the promise is about how the chart is drawn and the captions and positions already identify each element.

I leave out an overflow case for setColumns, because its documentation does not say what a too wide chart does there, and a test should not settle that by guessing. The introduction needs rewording so that it names both ways of adding columns and the saved order. No existing check is loosened, and the new cases rest only on calls that the class already declares.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for jChart, a column chart whose layout is computed in twips. Every test function
  * gets a chart from newChart, which initializes it, sizes it and lays it out by hand. Tests add
- * columns with AddItem and compare element geometry exactly with QCOMPARE_EQ. They also check the
- * scene's drawing order, grabbed images, the RuntimeError kinds that are thrown and BackColor
- * persistence. initTestCase asserts 15 twips per pixel, the scale every figure below assumes.
+ * columns with AddItem or setColumns and compare element geometry exactly with QCOMPARE_EQ. They
+ * also check the scene's drawing order, how it is saved and reset, grabbed images, the RuntimeError
+ * kinds that are thrown and BackColor persistence. initTestCase asserts 15 twips per pixel, the
+ * scale every figure below assumes.
  */
 #include "controlsite.h"
 #include "designfonts.h"
@@ -55,6 +56,19 @@
                        e->caption(), e->fillColour(), e->textColour()});
     }
     return states;
+}
+
+// One column per value. Caption and colours follow from index and value, so anything kept from an
+// earlier column shows in the picture.
+QList<ChartColumn> columnsOf(const QList<int> &values)
+{
+    QList<ChartColumn> columns;
+    for (int i = 0; i < values.size(); ++i) {
+        const int value = values[i];
+        columns.append(ChartColumn{QStringLiteral("%1: %2").arg(i).arg(value), std::int16_t(value),
+                                   rgbColour(200, i, value), rgbColour(i, value, 200)});
+    }
+    return columns;
 }
 
 // A hidden widget gets its resize event only when it is shown, so layOut is called by hand here.
@@ -90,7 +104,11 @@
     void clear_data();
     void clear();
     void reuseAfterClear();
+    void setColumnsMatchesClearAndAddItem_data();
+    void setColumnsMatchesClearAndAddItem();
     void relayoutChangesNothing();
+    void drawingOrderRestoredAndReset_data();
+    void drawingOrderRestoredAndReset();
     void overflow_data();
     void overflow();
     void resizeEventLaysOut_data();
@@ -362,6 +380,9 @@
     const auto pictureBefore = picture(*chart);
 
     QCOMPARE(errorOf([this] { chart->AddItem(QStringLiteral("101"), 1, 1, 1); }), ErrorKind::IndexOutOfRange);
+    // 101 columns handed over at once are refused as well.
+    QCOMPARE(errorOf([this] { chart->setColumns(columnsOf(QList<int>(jChart::Capacity + 1, 50))); }),
+             ErrorKind::IndexOutOfRange);
     QCOMPARE(chart->ItemCount(), 100);
     QVERIFY(chart->columns() == columnsBefore);
     QVERIFY(picture(*chart) == pictureBefore);
@@ -410,6 +431,37 @@
     QCOMPARE(chart->label(0)->caption(), QStringLiteral("Again"));
 }
 
+void tst_jChart::setColumnsMatchesClearAndAddItem_data()
+{
+    QTest::addColumn<QList<int>>("earlier"); // values of the columns that are replaced
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("on a fresh chart") << QList<int>{} << QList<int>{50, 95, 0};
+    QTest::newRow("fewer than before") << QList<int>{95, 20, 97, 60} << QList<int>{30, 96};
+    QTest::newRow("more than before, two out of range") << QList<int>{95} << QList<int>{10, -5, 150, 94};
+    QTest::newRow("none, like Clear") << QList<int>{50, 95} << QList<int>{};
+}
+
+// Two charts share the same history. One replaces its columns at once, the other step by step.
+void tst_jChart::setColumnsMatchesClearAndAddItem()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, values);
+    const auto addEach = [](jChart &target, const QList<ChartColumn> &columns) {
+        for (const ChartColumn &c : columns)
+            target.AddItem(c.label, c.value, c.colour, c.labelColour);
+    };
+    const auto stepwise = newChart();
+    addEach(*chart, columnsOf(earlier));
+    addEach(*stepwise, columnsOf(earlier));
+
+    chart->setColumns(columnsOf(values));
+    stepwise->Clear();
+    addEach(*stepwise, columnsOf(values));
+    QVERIFY(chart->columns() == columnsOf(values));
+    QVERIFY(picture(*chart) == picture(*stepwise));
+    QCOMPARE(chart->grab().toImage(), stepwise->grab().toImage());
+}
+
 // Laying out again with no change must leave every figure as it was.
 void tst_jChart::relayoutChangesNothing()
 {
@@ -417,6 +469,35 @@
     const auto before = picture(*chart);
     chart->layOut();
     QVERIFY(picture(*chart) == before);
+}
+
+void tst_jChart::drawingOrderRestoredAndReset_data()
+{
+    // Both lists have the same length, so that a fresh chart has the same elements.
+    QTest::addColumn<QList<int>>("earlier");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("label 0 was inside") << QList<int>{95, 50, 50} << QList<int>{50, 50, 50};
+    QTest::newRow("label 2 was inside, 0 and 1 are") << QList<int>{50, 50, 95} << QList<int>{95, 95, 50};
+}
+
+// A label once inside its column stays in front, so the chart's history shows in its order.
+void tst_jChart::drawingOrderRestoredAndReset()
+{
+    QFETCH(QList<int>, earlier);
+    QFETCH(QList<int>, values);
+    chart->setColumns(columnsOf(earlier));
+    chart->setColumns(columnsOf(values));
+    const auto drawn = picture(*chart);
+    const auto fresh = newChart();
+    fresh->setColumns(columnsOf(values));
+    const auto freshPicture = picture(*fresh);
+    // Otherwise the checks below would prove nothing.
+    QVERIFY(freshPicture != drawn);
+
+    fresh->setDrawingOrder(chart->drawingOrder());
+    QVERIFY(picture(*fresh) == drawn);
+    chart->resetDrawingOrder();
+    QVERIFY(picture(*chart) == freshPicture);
 }
 
 void tst_jChart::overflow_data()
